The setup form tests say little about a form that is partly the user's and partly filled in. For the provider table, the mixed case is a typed IMAP host beside an empty SMTP row, but not the reverse. For discovery, nothing covers a host typed during the search while the other server is still open, whether the search succeeds or finds nothing. Nor is there a case for a user who goes back to password sign-in before an OAuth result arrives. Please cover these cases, because a regression there would silently overwrite user input or leave a server blank.

The form has two server rows, IMAP and SMTP, and a sign-in choice, and each can belong either to the user or to the automatic fill. The risky states are the mixed ones, where one part is the user's and another is still open. The header of merge_discovery promises that a server whose host, port or switch has been touched since the search began keeps what the user gave it, and that a changed sign-in choice stays. The tests should hold the code to that promise one part at a time.

On the fill_from_address side, the form called one has a typed IMAP host with port 1993, and the test expects the SMTP host to come from the table as smtp.fastmail.com. That shows the rows being treated separately in one direction only. If the SMTP row were overwritten whenever the IMAP host is empty, these checks would still pass. I want the mirror image beside it, in the same test, because it is the same rule.

For that mirror case I start from the same address and type out.example.org with port 2525 in the SMTP row. The outcome should still be KnownProvider, since one host is empty and the domain is in the table. The SMTP host and port should read back as typed, and the IMAP host should become imap.fastmail.com. The port matters as much as the host here: a typed host next to a port from the table would be a broken server setting.

On the discovery side, the checks on touched expect an empty SMTP host beside the user's port 2525. They show that the merge stays out of a touched server, but a merge that gave up on everything after the first user change could satisfy them just as well. What is missing is a form where one server is touched and the other is not, with expectations on both halves. The value to change is the host, because typing a host is the most natural thing a user does while waiting for a search.

With the discovery used in these tests, the IMAP values are imap.example.org on port 143 without TLS, and the SMTP values are smtp.example.org on port 587. If the user types mail.example.org as the IMAP host after at_start is read, the merged form should keep that host, port 993 and the TLS switch on, while SMTP gets smtp.example.org and 587. Port 993 and TLS are the blank account's values, so an IMAP row only partly protected would show up as 143 or as a cleared switch.

The sign-in choice needs its own case, and the direction matters. A choice of OAuth proves little against a result that also asks for OAuth, because both lead to the same value. So the form starts with OAuth, at_start is read, and the user then switches to Password before the merge. The result has oauth set to true, so a merge that ignored the user's change would put OAuth back. I also expect the IMAP host to be filled as imap.example.org, which shows that the result was applied and that only the sign-in choice was held back.

When the search finds nothing, merge_discovery falls back to guessed hosts, and the guess probably takes the same route as a real result. I do not want to rely on that, so the guess gets a case too. The user types mail.example.org and port 1993, and std::nullopt is passed as the result. The IMAP row should stay exactly as typed, and the SMTP row should read smtp.example.org with port 465. Port 1993 differs from the usual 993, so a replaced port cannot go unnoticed.

The new discovery cases need the same result that the existing test builds as a local constant. Copying that initializer would leave several versions to keep in step, so I move it to a helper next to typed and let the existing test call it with unchanged values. The comment on the local constant says that every value differs from the defaults, which is not quite right, since smtp_tls is true in both. The helper's comment can state this exactly.

One existing block also deserves a sharper check. The form touched holds an empty host for a server the user has taken over, but a stray port from the search would be just as wrong. The search offers 143 for IMAP, so expecting 993 there confirms that the port stays out along with the host.

I considered a single parameterised test over every combination of touched parts, but the expected values differ in kind from case to case, and a table would hide which rule each row protects. Short named tests suit this file better, and a failure then names the broken promise. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of fill_from_address and merge_discovery.

@@ -22,6 +22,14 @@
   SetupForm form = SetupForm::showing(blank_config());
   form[SetupField::Email] = std::move(address);
   return form;
+}
+
+// What a successful search reports: IMAP on port 143 without TLS, SMTP on 587 with it, OAuth on.
+// Every value but the SMTP switch differs from the blank form.
+autoconfig::DiscoveredSettings example_discovery() {
+  return {.imap_host = "imap.example.org", .smtp_host = "smtp.example.org",
+          .display_name = "Example Mail", .imap_port = 143, .smtp_port = 587,
+          .imap_tls = false, .smtp_tls = true, .oauth = true};
 }
 
 TEST(AddressStep, AProviderOfTheTableFillsWhatIsEmpty) {
@@ -86,6 +94,15 @@
   EXPECT_EQ(one[SetupField::ImapPort], "1993");
   EXPECT_EQ(one[SetupField::SmtpHost], "smtp.fastmail.com");
 
+  // The other way round, a typed SMTP row stays and the empty IMAP row comes from the table.
+  SetupForm outgoing = typed("ada@fastmail.com");
+  outgoing[SetupField::SmtpHost] = "out.example.org";
+  outgoing[SetupField::SmtpPort] = "2525";
+  EXPECT_EQ(fill_from_address(outgoing), AddressOutcome::KnownProvider);
+  EXPECT_EQ(outgoing[SetupField::SmtpHost], "out.example.org");
+  EXPECT_EQ(outgoing[SetupField::SmtpPort], "2525");
+  EXPECT_EQ(outgoing[SetupField::ImapHost], "imap.fastmail.com");
+
   // Text without @ changes nothing: the form still equals a fresh one with the same text.
   SetupForm unfinished = typed("ada");
   EXPECT_EQ(fill_from_address(unfinished), AddressOutcome::NoAddress);
@@ -94,11 +111,7 @@
 
 // The form as it stood when the search began, and what the user did meanwhile.
 TEST(DiscoveryMerge, FillsOnlyWhatTheUserLeftAlone) {
-  // Every value found differs from the defaults: IMAP on port 143 without TLS, SMTP on 587, OAuth
-  // on.
-  const autoconfig::DiscoveredSettings found{.imap_host = "imap.example.org", .smtp_host = "smtp.example.org",
-                                             .display_name = "Example Mail", .imap_port = 143, .smtp_port = 587,
-                                             .imap_tls = false, .smtp_tls = true, .oauth = true};
+  const autoconfig::DiscoveredSettings found = example_discovery();
   SetupForm untouched = typed("ada@example.org");
   // Read before any user edit; merge_discovery compares the current form against this snapshot.
   const engine::StoredConfig at_start = read_form(untouched);
@@ -125,6 +138,32 @@
   EXPECT_EQ(touched[SetupField::SmtpPort], "2525");
   EXPECT_EQ(touched[SetupField::DisplayName], "Ada");
   EXPECT_EQ(touched[SetupField::Username], "ada");
+  EXPECT_EQ(touched[SetupField::ImapPort], "993");  // not the 143 that was found
+}
+
+// A host typed during the search keeps its port and TLS switch too, while the server the user left
+// alone is still filled from the result.
+TEST(DiscoveryMerge, AHostTypedMeanwhileKeepsOnlyItsOwnServer) {
+  SetupForm form = typed("ada@example.org");
+  const engine::StoredConfig at_start = read_form(form);
+  form[SetupField::ImapHost] = "mail.example.org";
+  merge_discovery(form, at_start, example_discovery(), "ada@example.org");
+  EXPECT_EQ(form[SetupField::ImapHost], "mail.example.org");
+  EXPECT_EQ(form[SetupField::ImapPort], "993");
+  EXPECT_TRUE(form.imap_tls);
+  EXPECT_EQ(form[SetupField::SmtpHost], "smtp.example.org");
+  EXPECT_EQ(form[SetupField::SmtpPort], "587");
+}
+
+// The result asks for OAuth, but the user went back to a password after the search began.
+TEST(DiscoveryMerge, ASwitchToPasswordOutlivesAnOAuthResult) {
+  SetupForm form = typed("ada@example.org");
+  form.auth = AuthKind::OAuth;
+  const engine::StoredConfig at_start = read_form(form);
+  form.auth = AuthKind::Password;
+  merge_discovery(form, at_start, example_discovery(), "ada@example.org");
+  EXPECT_EQ(form.auth, AuthKind::Password);
+  EXPECT_EQ(form[SetupField::ImapHost], "imap.example.org");
 }
 
 // With no result, the hosts are guessed from the lower-cased domain and the ports fall back to 993
@@ -143,5 +182,18 @@
   EXPECT_EQ(form.auth, AuthKind::OAuth);
 }
 
+// The guess fills only the server the user left alone, as a result would.
+TEST(DiscoveryMerge, TheGuessLeavesATypedServerAlone) {
+  SetupForm form = typed("ada@example.org");
+  const engine::StoredConfig at_start = read_form(form);
+  form[SetupField::ImapHost] = "mail.example.org";
+  form[SetupField::ImapPort] = "1993";
+  merge_discovery(form, at_start, std::nullopt, "ada@example.org");
+  EXPECT_EQ(form[SetupField::ImapHost], "mail.example.org");
+  EXPECT_EQ(form[SetupField::ImapPort], "1993");
+  EXPECT_EQ(form[SetupField::SmtpHost], "smtp.example.org");
+  EXPECT_EQ(form[SetupField::SmtpPort], "465");
+}
+
 }  // namespace
 }  // namespace mail::setup
